The weather tests check falling snow for one kart at a time, but a split-screen race puts several karts on the same snowy track. If two local players shared one snow, or one player's snow vanished with the other's kart, these tests would still pass.

Please cover karts that share a snowy arena. Two local players should each have complete snow of their own, and the remaining player should keep it once the other kart is gone. A computer driver and a network player beside a local player should have none. Existing checks must stay.

The behaviour at stake is ownership. `Kart` documents its sky particles as owned by the kart, and as existing for a local player's kart only. With one kart in the arena, "the kart owns the snow" and "the race has a snow" look the same from outside. The difference only shows when a second kart stands on the same track, and that is the ordinary situation in split screen.

The single-kart test `APlayerKartOnASnowyTrackOwnsFallingSnow` is thorough about one snow. It checks that the particle node hangs below the kart's node at (0, 40, 100), that the creation rate is above 0, that the box runs from -75 to 75 in X and is 150 deep in Z, and that the last affector is a `HeightMapCollisionAffector`. It makes one kart, though, so it cannot tell a kart's own snow from one that is handed around.

The fixture also stands in the way of a test with more karts. `kart(type)` gives every kart the start `at(btVector3(0, 1, 0))`, and only the world id changes, because it comes from `m_shipped.size()`. Two calls with `KT_PLAYER` therefore produce kart 0 and kart 1 with their chassis in exactly the same place. A test built on two interpenetrating karts is a poor model of a race, and it becomes fragile as soon as somebody steps the physics in it.

So the first thing I want is a start position as an option of `kart`, defaulting to (0, 1, 0). A call such as `kart(RaceManager::KT_PLAYER)` still yields a kart at (0, 1, 0), so tests that use it that way keep their set-up. A call with `btVector3(-5, 1, 0)` followed by one with `btVector3(5, 1, 0)` gives karts 0 and 1 ten metres apart. I prefer this to deriving the place from the id, because an explicit position can be read in the test that depends on it.

The second thing is to make the description of a complete snow reusable. Both players need the same checks, and a copy of that block would drift from the first one sooner or later. I move the checks into a fixture function, `expectOwnSnow`, and the single-kart test calls it. Every assertion that stands there today goes along unchanged, including the ground affector check, so the existing test loses nothing.

The shared function also asserts that exactly one weather node hangs below the kart, using `weatherNodes`. This matters more with several karts: if a second snow were attached to the first player's node by mistake, the first player would have 2 nodes and the second none, and the count reports that directly. For a lone player it adds a small check to the existing test, and the table of cases already expects the same value of 1 for a player on snow.

The function uses fatal assertions before it dereferences the emitter, its node and the affector list. A fatal assertion only returns from the function it stands in, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing snow would be recorded and the test would then run on into a null pointer. In the two-player test a `SCOPED_TRACE` names the player, since the line number inside a shared function does not say which kart failed.

For two local players, I build both karts before checking either. The order is deliberate: both snows probably come from the one particle kind that the track holds, so making the second kart is the moment at which the first could be disturbed. Checking the first only before the second exists would miss that. With both present, each box must still reach from -75 to 75. A box that grew with every kart would show up as a wrong `MaxEdge.X` on the second player.

I then compare the two `getSkyParticles()` pointers, which must differ. After that the second kart is destroyed by `m_shipped.pop_back()`, and the first must still return the same emitter and pass the whole set of checks again. If the two karts held one emitter, its node could hang below only one of them, so the shared checks would fail for the other kart first and the pointer comparison after them. If the second kart's destruction removed the first one's node, the checks after the destruction are there to expose it, with the address sanitizer helping where a freed object is read.

Destroying a kart in the middle of a test leaves the world's list with a pointer to it. `clearKarts` empties that list and `addKart` puts the survivor back, so the world never has to meet the dead kart later. I do this after the destruction rather than before, so the kart is still registered in the world while its destructor runs.

The opposite direction deserves a test too: a local player's snow must not spill over to its neighbours. I put a computer driver at (-5, 1, 0), a local player at the default place and a network player at (5, 1, 0). The computer driver is made before the player and the network player after it, so both orders are covered. The player must have its full snow, while the other two must return null from `getSkyParticles()` and have 0 weather nodes. The table in `OnlyLocalPlayersWithWeatherEffectsOnTracksWithWeatherParticlesGetThem` keeps its own job, which is to vary the conditions one at a time.

I leave two things out on purpose. I do not compare the world positions of the two snows, because that depends on when a kart's node takes over its start transform, which still has to be checked; the parent and the relative position already tie each snow to its kart. I also do not drive both karts, since the single-kart test already covers snow that keeps falling while the kart is updated. The rest is only the opening comment, which should say that the karts now stand alone or side by side.

@@ -1,5 +1,5 @@
 // Tests of the weather particles that fall around a local player's kart: a small arena loaded for a
-// race from its scene file (with or without a "weather" element) and shipped karts built on it.
+// race from its scene file (with or without a "weather" element) and shipped karts, alone or side by side.
 #include "config/user_config.hpp"
 #include "graphics/particle_emitter.hpp"
 #include "graphics/particle_kind.hpp"
@@ -80,9 +80,10 @@
         m_track->loadTrackModel(false, 0);
     }
 
-    Kart* kart(RaceManager::KartType type)
-    {
-        m_shipped.emplace_back(new Kart("bruno", (unsigned int)m_shipped.size(), 1, at(btVector3(0, 1, 0))));
+    /** Adds a kart of the type to the world; karts that share the arena need places of their own. */
+    Kart* kart(RaceManager::KartType type, const btVector3& position = btVector3(0, 1, 0))
+    {
+        m_shipped.emplace_back(new Kart("bruno", (unsigned int)m_shipped.size(), 1, at(position)));
         Kart* k = m_shipped.back().get();
         m_world->addKart(k);
         k->init(type);
@@ -98,6 +99,29 @@
             n += child->getType() == scene::ESNT_PARTICLE_SYSTEM &&
                  child->getPosition() == core::vector3df(0, 40, 100);
         return n;
+    }
+
+    /** Checks that the kart has exactly one snow, complete and attached to the kart itself. */
+    static void expectOwnSnow(Kart* player)
+    {
+        ASSERT_NE(player->getNode(), nullptr);
+        EXPECT_EQ(1, weatherNodes(player->getNode()));
+        ParticleEmitter* snow = player->getSkyParticles();
+        ASSERT_NE(snow, nullptr);
+        scene::IParticleSystemSceneNode* node = snow->getNode();
+        ASSERT_NE(node, nullptr);
+        // High up and ahead of the kart, moving with it, over a box 150 m wide each way.
+        EXPECT_EQ(player->getNode(), node->getParent());
+        EXPECT_EQ(core::vector3df(0, 40, 100), node->getPosition());
+        EXPECT_GT(snow->getCreationRate(), 0);
+        ASSERT_EQ(scene::EPET_BOX, node->getEmitter()->getType());
+        const core::aabbox3df box = static_cast<scene::IParticleBoxEmitter*>(node->getEmitter())->getBox();
+        EXPECT_FLOAT_EQ(-75.0f, box.MinEdge.X);
+        EXPECT_FLOAT_EQ(75.0f, box.MaxEdge.X);
+        EXPECT_FLOAT_EQ(150.0f, std::fabs(box.MaxEdge.Z - box.MinEdge.Z));
+        // The flakes stop at the ground.
+        ASSERT_FALSE(node->getAffectors().empty());
+        EXPECT_NE(nullptr, dynamic_cast<HeightMapCollisionAffector*>(*node->getAffectors().getLast()));
     }
 
     bool m_weather_effects = true;
@@ -188,21 +212,7 @@
     ASSERT_NE(m_track->getSkyParticles(), nullptr);
     Kart* player = kart(RaceManager::KT_PLAYER);
     ParticleEmitter* snow = player->getSkyParticles();
-    ASSERT_NE(snow, nullptr);
-    scene::IParticleSystemSceneNode* node = snow->getNode();
-    ASSERT_NE(node, nullptr);
-    // High up and ahead of the kart, moving with it, over a box 150 m wide each way.
-    EXPECT_EQ(player->getNode(), node->getParent());
-    EXPECT_EQ(core::vector3df(0, 40, 100), node->getPosition());
-    EXPECT_GT(snow->getCreationRate(), 0);
-    ASSERT_EQ(scene::EPET_BOX, node->getEmitter()->getType());
-    const core::aabbox3df box = static_cast<scene::IParticleBoxEmitter*>(node->getEmitter())->getBox();
-    EXPECT_FLOAT_EQ(-75.0f, box.MinEdge.X);
-    EXPECT_FLOAT_EQ(75.0f, box.MaxEdge.X);
-    EXPECT_FLOAT_EQ(150.0f, std::fabs(box.MaxEdge.Z - box.MinEdge.Z));
-    // The flakes stop at the ground.
-    ASSERT_FALSE(node->getAffectors().empty());
-    EXPECT_NE(nullptr, dynamic_cast<HeightMapCollisionAffector*>(*node->getAffectors().getLast()));
+    ASSERT_NO_FATAL_FAILURE(expectOwnSnow(player));
 
     // The snow keeps falling while the kart drives, and goes with the kart (ASan reports a leak).
     for (int i = 0; i < 30; i++)
@@ -212,6 +222,30 @@
     }
     EXPECT_EQ(snow, player->getSkyParticles());
     EXPECT_GT(snow->getCreationRate(), 0);
+}
+
+TEST_F(KartWeatherTest, TwoLocalPlayersEachOwnTheirSnow)
+{
+    // Split screen: both snows are checked once both karts exist, so that the second kart's snow
+    // cannot have changed the first one's unnoticed.
+    UserConfigParams::m_weather_effects = true;
+    loadTrack("<weather particles=\"flakes.xml\"/>");
+    Kart* first = kart(RaceManager::KT_PLAYER, btVector3(-5, 1, 0));
+    Kart* second = kart(RaceManager::KT_PLAYER, btVector3(5, 1, 0));
+    for (Kart* player : {first, second})
+    {
+        SCOPED_TRACE(player == first ? "first player" : "second player");
+        ASSERT_NO_FATAL_FAILURE(expectOwnSnow(player));
+    }
+    ParticleEmitter* snow = first->getSkyParticles();
+    EXPECT_NE(snow, second->getSkyParticles());
+
+    // The second kart takes only its own snow with it.
+    m_shipped.pop_back();
+    m_world->clearKarts();
+    m_world->addKart(first);
+    EXPECT_EQ(snow, first->getSkyParticles());
+    ASSERT_NO_FATAL_FAILURE(expectOwnSnow(first));
 }
 
 TEST_F(KartWeatherTest, OnlyLocalPlayersWithWeatherEffectsOnTracksWithWeatherParticlesGetThem)
@@ -249,3 +283,21 @@
         m_track.reset();
     }
 }
+
+TEST_F(KartWeatherTest, TheOtherKartsBesideALocalPlayerGetNoSnow)
+{
+    UserConfigParams::m_weather_effects = true;
+    loadTrack("<weather particles=\"flakes.xml\"/>");
+    // One of the others is made before the player's kart and one after it.
+    Kart* computer = kart(RaceManager::KT_AI, btVector3(-5, 1, 0));
+    Kart* player = kart(RaceManager::KT_PLAYER);
+    Kart* network = kart(RaceManager::KT_NETWORK_PLAYER, btVector3(5, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOwnSnow(player));
+    for (Kart* other : {computer, network})
+    {
+        SCOPED_TRACE(other == computer ? "computer driver" : "network player");
+        EXPECT_EQ(nullptr, other->getSkyParticles());
+        ASSERT_NE(other->getNode(), nullptr);
+        EXPECT_EQ(0, weatherNodes(other->getNode()));
+    }
+}
